When the screen saver or logind fails to answer the question about the lock state, the session is recorded as unlocked, even if a signal has just said that it is locked. A failed question says nothing about the lock. Without a usable boolean answer, the last known state should stand, so that a locked session is not taken for an open one.

ask turns every failure into an invalid QVariant: an error, a timeout and an empty reply all end in done({}). ask_saver and ask_locked_hint then pass v.toBool() or hint.toBool() straight to set, and toBool on an invalid QVariant is false. The flag is therefore written as unlocked although nobody said so. Because the call does not block, signals can arrive while it is pending, and saver_changed writes m_saver in the meantime. The failure then overwrites newer and better information.

Take a saver that sends ActiveChanged with true while GetActive is pending, after which GetActive times out. Under the present lines m_saver goes to true and then back to false, although the screen is still locked. Under the new lines it goes to true and stays there. If GetActive instead answers with a real false, m_saver becomes false as it does today. A reply of the wrong type is a smaller case of the same problem: the string "no" reads as true through toBool, whereas the new check ignores it.

I put the check into a small helper, ask_flag, which calls its callback only when the answer's userType is QMetaType::Bool. Changing ask so that it skips done on failure would be shorter, but ask also serves a question that expects an object path, and its contract of always calling done is useful there. A reply of the wrong type would also still get through. Repeating the type check in both lambdas would work, but then the rule would stand in two places. The check runs after ask has unwrapped a QDBusVariant, so the LockedHint property arrives as a plain boolean like the GetActive result.

Keeping the old value is harmless when a service is absent, since both flags start as false in LockWatch and a failed first question leaves them so. The cost is on the logind side. If LockedHint is invalidated and fetching it again fails, m_logind keeps its last known value until a later answer or signal, so a true can outlive the actual lock. I accept that, because writing false there is only a guess too. Asking again after a failure would add timing policy that this fix does not need. The comment in ask that explains how toBool reads the invalid value has to change, because the flag questions no longer depend on that reading.

A test should use a fake saver that emits ActiveChanged(true) and answers GetActive with an error afterwards, and check that locked() stays true. A second case should answer GetActive with false after the same signal and expect false, so that real answers still count. A fake logind whose Get on LockedHint fails after the hint was true should leave locked() true. With no service on either bus, locked() should remain false.

@@ -35,14 +35,24 @@
     QObject::connect(w, &QDBusPendingCallWatcher::finished, owner, [w, done] {
         QDBusMessage reply = w->reply();
         w->deleteLater();
-        // Errors, timeouts and empty replies call done with an invalid QVariant. toBool reads that
-        // as false and value<QDBusObjectPath> as an empty path.
+        // Errors, timeouts and empty replies call done with an invalid QVariant, which
+        // value<QDBusObjectPath> reads as an empty path. toBool would read it as false, so
+        // questions about a flag go through ask_flag instead.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return done({});
         QVariant v = reply.arguments().first();
         // Property Get answers wrap their value in a QDBusVariant. It is unwrapped so callers see
         // the plain value.
         if (v.userType() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
         done(v);
+    });
+}
+
+// Asks for a lock flag. done is called only when the answer is a boolean: a failed question says
+// nothing about the lock, so it must not overwrite what a signal brought while it was pending.
+void ask_flag(QObject* owner, const QDBusConnection& bus, const QDBusMessage& msg, std::function<void(bool)> done) {
+    ask(owner, bus, msg, [done](const QVariant& answer) {
+        if (answer.userType() != QMetaType::Bool) return;
+        done(answer.toBool());
     });
 }
 
@@ -76,8 +86,10 @@
 void LockWatch::saver_changed(bool active) { set(m_saver, active); }
 
 void LockWatch::ask_saver() {
-    ask(this, QDBusConnection::sessionBus(), QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, "GetActive"),
-        [this](const QVariant& v) { set(m_saver, v.toBool()); });
+    // Without a usable answer m_saver stays as it is, including a value that ActiveChanged brought
+    // in the meantime.
+    QDBusMessage get = QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, "GetActive");
+    ask_flag(this, QDBusConnection::sessionBus(), get, [this](bool active) { set(m_saver, active); });
 }
 
 // logind sends its changes on the session's own object path, so find that first.
@@ -101,7 +113,8 @@
 void LockWatch::ask_locked_hint() {
     QDBusMessage get = QDBusMessage::createMethodCall(kLogin, m_session, kProps, "Get");
     get.setArguments({QString("org.freedesktop.login1.Session"), QString("LockedHint")});
-    ask(this, QDBusConnection::systemBus(), get, [this](const QVariant& hint) { set(m_logind, hint.toBool()); });
+    // Without a usable answer m_logind keeps its last known value until a later answer or signal.
+    ask_flag(this, QDBusConnection::systemBus(), get, [this](bool hint) { set(m_logind, hint); });
 }
 
 // Only the Session interface's LockedHint counts. When the property is invalidated rather than
